When the list of applied standards is damaged and the user answers yes to deleting its file, a deletion that fails goes unnoticed. The file stays where it is, for example in a folder the user may not write to, and the program behaves as if it had been removed.

Tell the user when the file could not be deleted, with the system's error number, the file and the reason, in the same form as the message about a folder that cannot be made. A file that is already gone needs no message. The folder message itself must stay as it is.

In LoadAppliedStandards, once the user has answered the question about the damaged file, the file is closed with file.Abort(). If the answer is IDYES, AfxDeleteFile(path) is called and its BOOL result is dropped. The function then returns 0 whether the file is gone or not. The user has asked for something, it has not happened, and nothing says so.

This failure is quite ordinary. The list lies beside the program, and an installed copy can sit in a folder the user may read but not write. The file then opens for reading and is found damaged, but it cannot be removed. The next load of that file will probably find the same damage and ask the same question, and the user cannot tell why saying yes has no effect.

EnsureFolder already handles the same kind of failure well. It takes AfxGetLastError(), builds a CFileException from the cause and the path, and shows "Error No %d", a sentence about what failed, and the exception's message. I want the deletion to speak in the same form, so I move that formatting into a helper in the anonymous namespace, ReportSystemError, and let both places call it. A second copy of the format would work too, but the two texts could then drift apart. The failed sentence becomes an argument printed through %s, so the folder message comes out character for character as it does now, and it still uses MB_OK.

The cause has to be worked out by the caller and not inside the helper. EnsureFolder passes the folder to the CFileException and calls OsErrorToCause with the error alone; the second argument there is for a call that was creating something, and a missing entry then means the folder above it. A deletion creates nothing, so it must call OsErrorToCause with the error alone. Telling the helper whether the call was creating something would need another flag, so passing the finished cause is simpler.

One failure deserves silence. If another copy of the program or the user removes the file while the question is open, AfxDeleteFile fails, yet the wanted state is reached. I recognise this by the cause fileNotFound. Asking AfxFileExists afterwards looks tempting, but it could also answer FALSE for a file in a folder that cannot be searched, and that would hide a real failure. The cause comes from the failing call itself. The error number is read directly after AfxDeleteFile, so no other call can overwrite it.

Take a damaged file in a folder without write permission on Linux, with the answer IDYES. Today AfxDeleteFile fails with error 13, no further box appears, and the function returns 0. With the new lines a second box starts with "Error No 13", then says 基準データファイルの削除に失敗しました。, then gives the message of a CFileException made for that path, and the function still returns 0. If the file has vanished in the meantime, the error is 2, the cause should be fileNotFound, and no box follows, just as today.

I do not offer a retry. A box with nobody there to answer it takes its default button, so a retry loop could run forever in the tools and tests that work without a window. A plain box with MB_OK informs the user and ends. The return value also stays 0, since start-up stores it as the number of standards and a failed deletion does not bring any standard back. SyncAppliedStandards stores the count in the same way, so it needs nothing new either.

A test should put a damaged list file into a folder made read-only, answer yes, and expect a second message that holds the error number and the deletion sentence, a result of 0, and the file still in place. It has to skip when run as a user whom permissions do not stop. A second case can remove the file from inside the message-box handler and expect only the question. For EnsureFolder, a file standing where the folder belongs should still give FALSE and the folder sentence, which guards the shared formatting.

@@ -6,7 +6,8 @@
  * m_nAppliedStandardsUnit records which unit system the list in memory was read for.
  * SyncAppliedStandards and SaveAppliedStandards use it so that a list is only reread, or written,
  * for its own system. Free helpers give the program and work folders, creating a missing folder
- * with a reported reason.
+ * with a reported reason. A damaged list file that the user wants deleted but that cannot be
+ * deleted is reported in the same form.
  */
 #include "document/ZelkoApp.h"
 
@@ -32,6 +33,30 @@
 int UnitIndex(int unitSystem)
 {
     return unitSystem == UnitSystem::Conventional ? 0 : 1;
+}
+
+// Tells the user that a call on `path` failed: the system's error number, the sentence `what`
+// saying what could not be done, and the message of the file exception for the cause and path.
+// The caller gives the cause, because only it knows whether the call was creating `path`.
+void ReportSystemError(LPCTSTR what, int error, int cause, LPCTSTR path)
+{
+    const CFileException reason(cause, error, path);
+    CString text;
+    text.Format("Error No %d\n\n%s\n\n%s", error, what,
+                static_cast<LPCTSTR>(reason.GetErrorMessage()));
+    AfxMessageBox(text, MB_OK);
+}
+
+// Deletes a damaged list file, or tells the user why it is still there.
+void DeleteDamagedFile(LPCTSTR path)
+{
+    if (AfxDeleteFile(path)) return;
+    // Read at once, before another call can set a different error.
+    const int error = AfxGetLastError();
+    const int cause = CFileException::OsErrorToCause(error);
+    // A file that went away while the question was open is what the user asked for.
+    if (cause == CFileException::fileNotFound) return;
+    ReportSystemError("基準データファイルの削除に失敗しました。", error, cause, path);
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
         // The file is closed first so that the deletion can remove it.
         file.Abort();
         if (answer == IDYES)
-            AfxDeleteFile(path);
+            DeleteDamagedFile(path);
         return 0;
     }
     return count;
@@ -228,11 +253,8 @@
     if (AfxCreateFolders(folder)) return TRUE;
     // The folder and the system's reason, so that the user can put it right.
     const int error = AfxGetLastError();
-    const CFileException reason(CFileException::OsErrorToCause(error), error, folder);
-    CString text;
-    text.Format("Error No %d\n\nフォルダの作成に失敗しました。\n\n%s", error,
-                static_cast<LPCTSTR>(reason.GetErrorMessage()));
-    AfxMessageBox(text, MB_OK);
+    ReportSystemError("フォルダの作成に失敗しました。", error,
+                      CFileException::OsErrorToCause(error), folder);
     return FALSE;
 }
 
